The project record's layout is spelled out several times over. Loading a project fills the record's members by position, in a hand-written sequence that must match the field table, and then copies the host's own part by hand. Project reads use `select *`, and project and person inserts name no columns, so all of them rely on the physical column order in base.db.

Make the field table the single statement of how a project column maps to the record, the host's own part included. Project and person rows should be read and written by column name, so that a different column order or an extra nullable column in base.db does no harm. Loaded records and written project parts stay as they are.

`kPrjFields` is meant to describe the project fields, but today it only gives a name and a kind letter for each. The comment above it admits the rest: `InsertProject`, `LoadProjectRecord`, `StoreProjectPart` and `WriteProjectPart` all pass values by position, and the 33 entries must stay in step with them. Nothing in the language enforces that, so a slip compiles and only shows up as wrong data.

`LoadProjectRecord` is the weakest of these places. It keeps a running index `i` and calls three lambdas, `t`, `d` and `n`, once per member, in an order that repeats the table by hand. If two text members change places there, both still receive a string, and the record is wrong without an error. The host's own part then follows as eleven separate assignments, which anyone adding a field also has to remember.

The second dependency is on the database itself. `LoadProjectRecord` and `WriteProjectPart` both run `select * from Vek_Project`, and the rows come back in whatever column order the table was created or altered with. `InsertProject` writes `insert into Vek_Project values (`, which has the same dependency in the other direction. `InsertPerson` does likewise for its eight values.

A concrete case shows the risk. Suppose `Vek_Project` holds `PrjName` before `PrjID`, with the values "Annual review" and "P1". Under the present lines `select *` returns "Annual review" first, so `r.PrjID` becomes "Annual review" and `r.PrjName` becomes "P1". With a select that names the columns in table order, "P1" comes first whatever the physical order is, and both members are right.

An extra column is the other case. SQLite appends a column added by `alter table` at the end, so a base.db with one more column has 34. The present insert supplies 33 values without naming columns, and SQLite refuses a statement whose value count differs from the column count. An insert that names its 33 columns succeeds as long as the extra column allows NULL or has a default.

I therefore want each table entry to say where its value goes in the record. The entry gets a function pointer, `load`, which takes the record and the stored text. `LoadField` is a template over a pointer to member, so an entry such as `LoadField<&Record::PrjName>` names the destination beside the column name. Loading then becomes a loop over `kPrjFields` with `v.at(i)`, and the hand-kept sequence is gone.

The same template takes further members as `HostCopies`. The entry for `LastAuditDate` names both `LastAuditDate` and `HostLastAuditDate`, so a stored "45292" ends as 45292 in both members, exactly as the present assignment does it. I copy from the record member rather than convert the text a second time, which keeps the meaning of the present `r.HostLastAuditDate = r.LastAuditDate`. All eleven copies move into the entries of their source fields.

The conversions must not change. The present lambdas build a `tarnwick::Text` for text, call `ToDouble` for dates and use `StrToIntDef` with default 0 for integers. I keep these as three `AssignValue` overloads, chosen by the type of the member. A stored "22" for `ValidWorkDays` is still 22, and an unparsable integer is still 0. `ToDouble` is needed before its definition, so I declare it ahead of the overloads instead of moving it.

I considered a variant of member pointers, or three nullable pointers per entry, with a switch in the loader. Both put the type decision into runtime code and need more machinery for the host copies. A function pointer keeps the entry an aggregate that still works in a `constexpr` array, and the loop does not have to look at the kind. The kind letter stays, because column types and date formatting still use it.

For the statements, `ProjectColumnNames` joins the names from `kPrjFields`, and `PersonColumnNames` does the same for `kPersonFields`, with an optional prefix for the join in `WriteProjectPart`. The tables are already the source of the attribute names there, so the select and the attributes it fills cannot drift apart any more. The persons query now yields `p.PerUUID, p.PerName` and so on from the list itself, in the same order as today.

Both readers of a project want the same row, so `ProjectRow` runs the query once for them and returns an empty row for an unknown id. `LoadProjectRecord` returns on that and leaves the record untouched, while `WriteProjectPart` still raises its "unknown project" text. An existing project always has a non-empty row, because the select names 33 columns, so an empty row is an unambiguous answer.

One failure changes its form. If base.db lacks one of the named columns, the present `select *` returns a shorter row and `at` throws `std::out_of_range` once the index passes the end. A named select fails in the query instead, which probably raises the database layer's own error. I consider that better, because it fails before any member of the record has been filled. The schema itself does not change, and neither does the number of placeholders.

Some agreement between lines remains necessary. The vectors handed to `InsertProject` and `InsertPerson` still have to follow the order of the two tables, because the placeholders are bound in that order. The comments need to say this precisely: the order in memory still matters, while the order inside base.db does not. The remark about `select *` in `WriteProjectPart` also has to go, since it would no longer be true.

A test should load a project with distinct values in every field and compare each member, together with the eleven host copies. A second one should rebuild `Vek_Project` with its columns in another order and an extra nullable column, then check that loading, creating and writing a project part give the same values as before. The same rearrangement of `Vek_Person` would pin down the person insert. An unknown id should still leave the record unchanged when loaded and raise when written.

@@ -39,51 +39,75 @@
 
 namespace {
 
-// The PrjInfo fields in record order: T text, D date (day number), I integer.
+using Record = tarnwick::TVekPrjInfo;
+
+double ToDouble(const std::string& s);
+
+// A stored value as each type of record member takes it.
+void AssignValue(tarnwick::Text& f, const std::string& v) {
+    f = tarnwick::Text(v);
+}
+void AssignValue(tarnwick::TDateTime& f, const std::string& v) {
+    f = ToDouble(v);
+}
+void AssignValue(std::int32_t& f, const std::string& v) {
+    f = static_cast<std::int32_t>(rtl::StrToIntDef(v, 0));
+}
+
+// Puts a stored value into its record member and repeats it in the members of the host's own part
+// that hold the same field.
+template <auto Member, auto... HostCopies> void LoadField(Record& r, const std::string& v) {
+    AssignValue(r.*Member, v);
+    ((r.*HostCopies = r.*Member), ...);
+}
+
+// A PrjInfo field: its name as column and attribute, its kind (T text, D date as a day number, I
+// integer) and what puts its stored value into the record.
 struct PrjField {
     const char* name;
     char kind;
+    void (*load)(Record& r, const std::string& v);
 };
-// The order here is the column order of Vek_Project, which ProjectColumns builds. InsertProject,
-// LoadProjectRecord, StoreProjectPart and WriteProjectPart all pass values by this position, so
-// every entry (33 in all) must stay in step with them.
+// The order here is the column order ProjectColumns gives a new Vek_Project, and the order of every
+// list of project values in this file (33 in all). The statements name their columns, so a base.db
+// may hold them in another order.
 constexpr PrjField kPrjFields[] = {
-    {"PrjID", 'T'},
-    {"PrjName", 'T'},
-    {"PrjReportOrgan", 'T'},
-    {"AuditContent", 'T'},
-    {"PrjExecuteOrganID", 'T'},
-    {"PrjExecuteOrgan", 'T'},
-    {"AuditStyle", 'T'},
-    {"PrjLevel", 'T'},
-    {"PrjClass", 'T'},
-    {"SpecialClass", 'T'},
-    {"OrgFunction", 'T'},
-    {"PlanExecStartDate", 'D'},
-    {"PlanExecEndDate", 'D'},
-    {"ValidWorkDays", 'I'},
-    {"PrjPersonsQuantity", 'I'},
-    {"AuditArea", 'T'},
-    {"IsLeaderGive", 'I'},
-    {"IsGranted", 'I'},
-    {"IsReport", 'I'},
-    {"ProjectRely", 'T'},
-    {"AuditObject", 'T'},
-    {"AuditEmphasis", 'T'},
-    {"ReMark", 'T'},
-    {"AuditedCorpID", 'T'},
-    {"AuditedCorpName", 'T'},
-    {"LastAuditDate", 'D'},
-    {"LastAuditOrg", 'T'},
-    {"AuthorizedField", 'T'},
-    {"SupervisorOrg", 'T'},
-    {"AuditSpan", 'T'},
-    {"IsIndividual", 'I'},
-    {"STATTARGENAME", 'T'},
-    {"STATTARGEID", 'T'},
+    {"PrjID", 'T', LoadField<&Record::PrjID>},
+    {"PrjName", 'T', LoadField<&Record::PrjName>},
+    {"PrjReportOrgan", 'T', LoadField<&Record::PrjReportOrgan>},
+    {"AuditContent", 'T', LoadField<&Record::AuditContent>},
+    {"PrjExecuteOrganID", 'T', LoadField<&Record::PrjExecuteOrganID>},
+    {"PrjExecuteOrgan", 'T', LoadField<&Record::PrjExecuteOrgan, &Record::HostPrjExecuteOrgan>},
+    {"AuditStyle", 'T', LoadField<&Record::AuditStyle>},
+    {"PrjLevel", 'T', LoadField<&Record::PrjLevel>},
+    {"PrjClass", 'T', LoadField<&Record::PrjClass>},
+    {"SpecialClass", 'T', LoadField<&Record::SpecialClass>},
+    {"OrgFunction", 'T', LoadField<&Record::OrgFunction, &Record::HostOrgFunction>},
+    {"PlanExecStartDate", 'D', LoadField<&Record::PlanExecStartDate>},
+    {"PlanExecEndDate", 'D', LoadField<&Record::PlanExecEndDate>},
+    {"ValidWorkDays", 'I', LoadField<&Record::ValidWorkDays>},
+    {"PrjPersonsQuantity", 'I', LoadField<&Record::PrjPersonsQuantity, &Record::HostPrjPersonsQuantity>},
+    {"AuditArea", 'T', LoadField<&Record::AuditArea, &Record::HostAuditArea>},
+    {"IsLeaderGive", 'I', LoadField<&Record::IsLeaderGive>},
+    {"IsGranted", 'I', LoadField<&Record::IsGranted>},
+    {"IsReport", 'I', LoadField<&Record::IsReport>},
+    {"ProjectRely", 'T', LoadField<&Record::ProjectRely>},
+    {"AuditObject", 'T', LoadField<&Record::AuditObject>},
+    {"AuditEmphasis", 'T', LoadField<&Record::AuditEmphasis>},
+    {"ReMark", 'T', LoadField<&Record::ReMark, &Record::HostReMark>},
+    {"AuditedCorpID", 'T', LoadField<&Record::AuditedCorpID>},
+    {"AuditedCorpName", 'T', LoadField<&Record::AuditedCorpName, &Record::HostAuditedCorpName>},
+    {"LastAuditDate", 'D', LoadField<&Record::LastAuditDate, &Record::HostLastAuditDate>},
+    {"LastAuditOrg", 'T', LoadField<&Record::LastAuditOrg>},
+    {"AuthorizedField", 'T', LoadField<&Record::AuthorizedField, &Record::HostAuthorizedField>},
+    {"SupervisorOrg", 'T', LoadField<&Record::SupervisorOrg, &Record::HostSupervisorOrg>},
+    {"AuditSpan", 'T', LoadField<&Record::AuditSpan, &Record::HostAuditSpan>},
+    {"IsIndividual", 'I', LoadField<&Record::IsIndividual, &Record::HostIsIndividual>},
+    {"STATTARGENAME", 'T', LoadField<&Record::STATTARGENAME>},
+    {"STATTARGEID", 'T', LoadField<&Record::STATTARGEID>},
 };
-// Vek_Person's column order. ReadProjectPart reads these attributes and InsertPerson binds them by
-// position, with the first as the person's key.
+// Vek_Person's columns. ReadProjectPart reads these attributes, and InsertPerson and WriteProjectPart
+// name the columns in this order, with the first as the person's key.
 constexpr const char* kPersonFields[] = {"PerUUID", "PerName", "PerSex",  "PerAge",
                                          "PerJob",  "PerRole", "PerMemo", "LoginName"};
 
@@ -100,6 +124,22 @@
         if (std::string_view(f.name) == "PrjID")
             s += " PRIMARY KEY";
     }
+    return s;
+}
+
+// The Vek_Project columns by name, in kPrjFields order: "PrjID, PrjName, ..., STATTARGEID".
+std::string ProjectColumnNames() {
+    std::string s;
+    for (const PrjField& f : kPrjFields)
+        s += (s.empty() ? "" : ", ") + std::string(f.name);
+    return s;
+}
+
+// The Vek_Person columns by name, in kPersonFields order, each behind prefix ("p." in a join).
+std::string PersonColumnNames(const std::string& prefix = "") {
+    std::string s;
+    for (const char* field : kPersonFields)
+        s += (s.empty() ? "" : ", ") + prefix + field;
     return s;
 }
 
@@ -197,8 +237,8 @@
 
 void InsertProject(const std::vector<std::string>& values) {
     // Writes one placeholder per value, so 33 values give "values (?,?,...,?)" with 33 marks,
-    // filled in positional column order.
-    std::string sql = "insert into Vek_Project values (";
+    // bound in the order of the named columns.
+    std::string sql = "insert into Vek_Project (" + ProjectColumnNames() + ") values (";
     for (std::size_t i = 0; i < values.size(); ++i)
         sql += i ? ",?" : "?";
     S().base.Run(sql + ")", values);
@@ -206,7 +246,16 @@
 
 void InsertPerson(const std::vector<std::string>& person) {
     // "insert or ignore" leaves an existing person row as it is when the key is already present.
-    S().base.Run("insert or ignore into Vek_Person values (?,?,?,?,?,?,?,?)", person);
+    S().base.Run("insert or ignore into Vek_Person (" + PersonColumnNames() + ") values (?,?,?,?,?,?,?,?)",
+                 person);
+}
+
+// The project's values in kPrjFields order, whatever the column order of base.db; an empty row for
+// an unknown id.
+Database::Row ProjectRow(const std::string& prjId) {
+    const auto rows =
+        S().base.Query("select " + ProjectColumnNames() + " from Vek_Project where PrjID = ?", {prjId});
+    return rows.empty() ? Database::Row() : rows.front();
 }
 
 } // namespace
@@ -342,33 +391,12 @@
 // An unknown id returns early and leaves r untouched.
 void LoadProjectRecord(const std::string& prjId, tarnwick::TVekPrjInfo& r) {
     RequireInstallation();
-    auto rows = S().base.Query("select * from Vek_Project where PrjID = ?", {prjId});
-    if (rows.empty())
+    const Database::Row v = ProjectRow(prjId);
+    if (v.empty())
         return;
-    const Database::Row& v = rows.front();
-    std::size_t i = 0;
-    auto t = [&](tarnwick::Text& f) { f = tarnwick::Text(v.at(i++)); };
-    auto d = [&](tarnwick::TDateTime& f) { f = ToDouble(v.at(i++)); };
-    auto n = [&](std::int32_t& f) { f = static_cast<std::int32_t>(rtl::StrToIntDef(v.at(i++), 0)); };
-    t(r.PrjID), t(r.PrjName), t(r.PrjReportOrgan), t(r.AuditContent), t(r.PrjExecuteOrganID);
-    t(r.PrjExecuteOrgan), t(r.AuditStyle), t(r.PrjLevel), t(r.PrjClass), t(r.SpecialClass), t(r.OrgFunction);
-    d(r.PlanExecStartDate), d(r.PlanExecEndDate), n(r.ValidWorkDays), n(r.PrjPersonsQuantity), t(r.AuditArea);
-    n(r.IsLeaderGive), n(r.IsGranted), n(r.IsReport), t(r.ProjectRely), t(r.AuditObject), t(r.AuditEmphasis);
-    t(r.ReMark), t(r.AuditedCorpID), t(r.AuditedCorpName), d(r.LastAuditDate), t(r.LastAuditOrg);
-    t(r.AuthorizedField), t(r.SupervisorOrg), t(r.AuditSpan), n(r.IsIndividual), t(r.STATTARGENAME);
-    t(r.STATTARGEID);
-    // The host's own part repeats some leading fields.
-    r.HostPrjExecuteOrgan = r.PrjExecuteOrgan;
-    r.HostOrgFunction = r.OrgFunction;
-    r.HostPrjPersonsQuantity = r.PrjPersonsQuantity;
-    r.HostAuditArea = r.AuditArea;
-    r.HostReMark = r.ReMark;
-    r.HostAuthorizedField = r.AuthorizedField;
-    r.HostSupervisorOrg = r.SupervisorOrg;
-    r.HostAuditSpan = r.AuditSpan;
-    r.HostIsIndividual = r.IsIndividual;
-    r.HostAuditedCorpName = r.AuditedCorpName;
-    r.HostLastAuditDate = r.LastAuditDate;
+    // Each entry of kPrjFields knows its record member, and the host's own copy where there is one.
+    for (std::size_t i = 0; i < std::size(kPrjFields); ++i)
+        kPrjFields[i].load(r, v.at(i));
 }
 
 namespace {
@@ -868,17 +896,17 @@
 // attributes, and each member as a PrjPer element under PrjPerInfo.
 void WriteProjectPart(const std::string& prjId, const std::string& folder) {
     RequireInstallation();
-    auto rows = S().base.Query("select * from Vek_Project where PrjID = ?", {prjId});
-    if (rows.empty())
+    const Database::Row row = ProjectRow(prjId);
+    if (row.empty())
         throw rtl::Exception("unknown project: \"" + prjId + "\"");
     xml::TXMLDocument doc;
     doc.SetActive(true);
     doc.SetVersion("1.0");
     doc.SetEncoding("UTF-8");
     xml::TXMLNode info = doc.AddChild("VekProject").AddChild("PrjInfo");
-    // select * gives the columns in kPrjFields order, so column i holds field i.
+    // ProjectRow gives the values in kPrjFields order, so value i belongs to field i.
     for (std::size_t i = 0; i < std::size(kPrjFields); ++i) {
-        std::string v = rows.front().at(i);
+        std::string v = row.at(i);
         if (kPrjFields[i].kind == 'D')
             v = rtl::FloatToStrGeneral(ToDouble(v), 15);
         info.SetAttributes(kPrjFields[i].name, v);
@@ -886,9 +914,9 @@
     xml::TXMLNode persons = info.AddChild("PrjPerInfo");
     // The join drops any member that has no Vek_Person row.
     for (const auto& person :
-         S().base.Query("select p.PerUUID, p.PerName, p.PerSex, p.PerAge, p.PerJob, p.PerRole, "
-                        "p.PerMemo, p.LoginName from Vek_PrjPerson m join Vek_Person p on "
-                        "p.PerUUID = m.PerUUID where m.PrjID = ? order by m.rowid",
+         S().base.Query("select " + PersonColumnNames("p.") +
+                            " from Vek_PrjPerson m join Vek_Person p on "
+                            "p.PerUUID = m.PerUUID where m.PrjID = ? order by m.rowid",
                         {prjId})) {
         xml::TXMLNode per = persons.AddChild("PrjPer");
         for (std::size_t i = 0; i < std::size(kPersonFields); ++i)
